Our tests for the files beside a result leave gaps. Export Table is compared with the batch tool in three plot modes, on one version 3 file, and its dialog is never cancelled. The recipe that Save As writes is replayed through the batch tool, but never applied in the window, which is where users load it. Please cover every plot mode that a version 3 and a version 4 file offer, a cancelled table export, and a recipe applied to the freshly opened raw file. The repeated code that drives the file dialogs should be shared, and no existing check may be lost.

The table export test drives three modes: `LogNPoints`, `VmIm` and `IEtch`. Its rows pair a mode with a name typed in the dialog and the file name that results, so the list does two jobs at once. It pins how a typed name becomes a file name, and it samples the comparison with the batch tool. For the first job three rows are enough. For the second they are thin, because `plotModes()` describes seven modes and each measured mode has its own columns and its own rule for filling them.

The most exposed mode is the one that needs a version 4 file. `PlotModeInfo` has a `needsVersion4` flag for modes whose values only version 4 records carry, so a version 3 file cannot stand in for them. The support code already has `v4File()`, which builds four version 4 records, so I need no new fixture.

I considered adding more rows to the existing list. That would force an invented pair of typed and written names on every mode and bury the three rows that really say something about names. It would also still leave version 4 out, because the rows share one open file. I prefer a separate test that walks `plotModes()` for each of the two files, and a short comment on the existing rows saying that they are about names.

Walking the table has another advantage: a mode added to it later is compared without anyone having to remember this test. The loop skips a mode only when `needsVersion4` is set and the open file is not of version 4. It reads the version from `session().state.version`, so the condition follows the file that was opened and not a second list kept in the test.

Each mode exports to a file named after its number, so `LogNPoints`, which is 1, goes to `mode1.csv` and `RSeries`, which is 7, goes to `mode7.csv`. I avoid reusing a name on purpose. A `QFileDialog` in save mode asks before it overwrites an existing file, and that question would be a nested message box that the test does not drive. I also avoid building the file name from `optionName`, since that text is meant for the command line.

For the comparison I keep the form that the current test uses: save the result with its recipe, then run the batch tool with `--recipe`, `-f table` and the mode's option name on the same raw file. The version 4 case therefore makes the same kind of call as the version 3 case. I leave both files unedited there, because edits together with the table export stay covered by the older test.

As an example, take the version 4 file and `RSeries`. At present no row names that mode, so a wrong series resistance column in the window would pass unnoticed. With the loop, the window exports `mode7.csv`, the batch tool produces its own table for the same mode, and any differing byte fails the test. With the ten-point version 3 file the loop passes over `RSeries` if its flag is set, as its resistance values suggest, and still compares the modes that the file does have.

The second gap is cancelling. The callback that drives the export dialog always accepts, so nothing would notice if the window wrote a table after the user had backed out. The new case selects `table.csv` and rejects the dialog. It then expects neither `table.csv` nor the proposed `wafer.table.csv` to exist, and no message. A second export to the same name must then write the file, which shows that the first check does not pass merely because exporting is broken.

The third gap is the recipe. The present test feeds `wafer.recipe.json` to the batch tool and gets the result back, which proves that the file is complete. Users, however, load a recipe through Apply Recipe, and that handler has to carry the values into the session and recompute. The declaration in `CMainFrame` says it recomputes as Reprocess does, so the saved result should come out the same as the one the recipe was written beside.

I want that check in a second window and not in the one where the edits were made. In the same window the edited state is already there, so an Apply Recipe that did nothing would still pass. The first window therefore lives in its own scope and leaves behind only the raw path, the recipe path and the result. The second window opens the same raw file and saves before applying anything. That output must not be empty and must differ from `result`. After the recipe is applied, `points[3]` must be hidden and the new output must equal `result`.

In concrete terms, `editProfile` hides the point at index 3, which the recipe records as point 4. In the second window all ten points start out visible, so `before.tn` is a different file from `wafer.tn`. If Apply Recipe dropped the hidden points or the edited wetted area, `after.tn` would differ from `result`. Today such a fault would go unseen here, because only the batch tool reads the recipe.

These cases would add more copies of the same dialog callback, and there are already several. Save Recipe and the spreadsheet export each spell out `selectFile`, `accept` and `result`. I move that into one helper that takes the command, the name and an optional name filter. It also expects exactly one dialog to come up, which those two places currently ignore, so the checks become slightly stricter. The helper joins the name to the window's folder, and since `std::filesystem::path` lets an absolute right-hand side win, it also accepts the full recipe path from the first window.

Export Table gets a helper of its own, because its callers need more from the dialog. It checks the accept mode as the current callback does, returns the proposed file name so that each caller can compare it, and can reject the dialog. The existing loop keeps its expectation of `wafer.table.csv`, now as a comparison with the returned name. I leave `saveAs` alone, since its handling of the check box belongs to Save As.

One assumption remains to be checked when the tests run: that Apply Recipe opens a `QFileDialog` through the frame's dialog runner. The frame's header says that every modal dialog goes through that runner, and Save Recipe already works this way, so it is probably so. If it were not, the count of one dialog in the helper would fail and point straight at the cause.

@@ -1,5 +1,6 @@
 // What Save As writes beside the result (the recipe, switched in its dialog and
-// remembered) and File > Export Table; both checked against the batch tool.
+// remembered, then applied to the raw file again) and File > Export Table; both
+// checked against the batch tool.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     return slurp(out);
 }
 
+// Accepts the file dialog that command opens on name, a file in the window's folder
+// or a full path, under filter when one is given.
+void chooseFile(Window& w, int command, const std::string& name, const QString& filter = {}) {
+    EXPECT_EQ(w.withDialog<QFileDialog>(command,
+                                        [&](QFileDialog& d) {
+                                            if (!filter.isEmpty()) d.selectNameFilter(filter);
+                                            d.selectFile(QString::fromStdString((w.dir / name).string()));
+                                            static_cast<QDialog&>(d).accept();
+                                            return d.result();
+                                        }),
+              1);
+}
+
+// Export Table under name. Returns the file name the dialog proposed.
+std::string exportTable(Window& w, const std::string& name, bool accept = true) {
+    std::string proposed;
+    EXPECT_EQ(w.withDialog<QFileDialog>(cmd::ExportTable,
+                                        [&](QFileDialog& d) {
+                                            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+                                            proposed = QFileInfo(d.selectedFiles().value(0)).fileName().toStdString();
+                                            d.selectFile(QString::fromStdString((w.dir / name).string()));
+                                            if (!accept) return int(QDialog::Rejected);
+                                            static_cast<QDialog&>(d).accept();
+                                            return d.result();
+                                        }),
+              1);
+    return proposed;
+}
+
 } // namespace
 
 TEST(SaveAs, TheRecipeBesideTheResultRepeatsIt) {
@@ -89,24 +119,41 @@
     ASSERT_FALSE(result.empty());
     ASSERT_NE(recipe.find("\"hidden\": [\n    4\n  ]"), std::string::npos) << recipe;
     // What Save Recipe writes, and applied to the raw file it gives the same result.
-    w.withDialog<QFileDialog>(cmd::SaveRecipe, [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString((w.dir / "menu.json").string()));
-        static_cast<QDialog&>(d).accept();
-        return d.result();
-    });
+    chooseFile(w, cmd::SaveRecipe, "menu.json");
     EXPECT_EQ(slurp(w.dir / "menu.json"), recipe);
     const std::string beside = (w.dir / "wafer.recipe.json").string();
     EXPECT_EQ(batch(w, "--recipe " + beside + " -f tn " + raw), result);
 
     // The CSV export gets its recipe the same way.
-    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
-        d.selectNameFilter(QStringLiteral("Export to Spreadsheet (*.csv)"));
-        d.selectFile(QString::fromStdString((w.dir / "sheet").string()));
-        static_cast<QDialog&>(d).accept();
-        return d.result();
-    });
+    chooseFile(w, cmd::SaveAs, "sheet", QStringLiteral("Export to Spreadsheet (*.csv)"));
     EXPECT_EQ(slurp(w.dir / "sheet.csv"), batch(w, "--recipe " + beside + " -f csv " + raw));
     EXPECT_EQ(slurp(w.dir / "sheet.recipe.json"), recipe);
+}
+
+TEST(SaveAs, TheRecipeBesideTheResultRestoresItInTheWindow) {
+    std::string raw, recipe, result;
+    {
+        Window w;
+        raw = w.write("wafer.raw", tenPoints());
+        ASSERT_TRUE(w.frame().openRawFile(raw));
+        editProfile(w);
+        saveAs(w, "wafer", true);
+        recipe = (w.dir / "wafer.recipe.json").string();
+        result = slurp(w.dir / "wafer.tn");
+    }
+    ASSERT_FALSE(result.empty());
+    // Another window has none of the edits until the recipe brings them.
+    Window next;
+    ASSERT_TRUE(next.frame().openRawFile(raw));
+    saveAs(next, "before");
+    const std::string before = slurp(next.dir / "before.tn");
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before, result);
+    chooseFile(next, cmd::ApplyRecipe, recipe);
+    EXPECT_TRUE(next.sink.messages.empty());
+    EXPECT_TRUE(next.session().data.points[3].hidden);
+    saveAs(next, "after");
+    EXPECT_EQ(slurp(next.dir / "after.tn"), result);
 }
 
 TEST(SaveAs, TheRecipeCheckBoxIsRememberedAcrossDialogsAndRuns) {
@@ -130,6 +177,42 @@
     EXPECT_TRUE(saveAs(next, "on", std::nullopt, false));
 }
 
+TEST(ExportTable, EveryModeOfBothRecordKindsMatchesTheBatchTool) {
+    for (const std::string& bytes : {tenPoints(), v4File()}) {
+        Window w;
+        const std::string raw = w.write("wafer.raw", bytes);
+        ASSERT_TRUE(w.frame().openRawFile(raw));
+        const int version = w.session().state.version;
+        SCOPED_TRACE(version);
+        saveAs(w, "wafer", true);
+        const std::string recipe = (w.dir / "wafer.recipe.json").string();
+        for (const PlotModeInfo& info : plotModes()) {
+            if (info.needsVersion4 && version != 4) continue;
+            SCOPED_TRACE(info.optionName);
+            ASSERT_TRUE(w.frame().runCommand(modeCommand(info.mode)));
+            // A name of its own for each mode: the dialog would ask before overwriting.
+            const std::string name = "mode" + std::to_string(int(info.mode)) + ".csv";
+            exportTable(w, name);
+            EXPECT_TRUE(w.sink.messages.empty());
+            const std::string table = slurp(w.dir / name);
+            ASSERT_FALSE(table.empty());
+            EXPECT_EQ(table, batch(w, "--recipe " + recipe + " -f table -m " + info.optionName + " " + raw));
+        }
+    }
+}
+
+TEST(ExportTable, CancellingTheDialogWritesNothing) {
+    Window w;
+    ASSERT_TRUE(w.open("wafer.raw", tenPoints()));
+    exportTable(w, "table.csv", false);
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "table.csv"));
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "wafer.table.csv"));
+    EXPECT_TRUE(w.sink.messages.empty());
+    // The same name accepted is written.
+    exportTable(w, "table.csv");
+    EXPECT_TRUE(std::filesystem::exists(w.dir / "table.csv"));
+}
+
 TEST(ExportTable, WritesTheBatchToolsTableOfTheModeShown) {
     Window w;
     const std::string raw = w.write("wafer.raw", tenPoints());
@@ -143,6 +226,7 @@
         const char* typed;     // as typed in the dialog
         const char* written;   // the file written
     };
+    // One row for each way a typed name becomes the file's, not one for each mode.
     const Case cases[] = {
         {PlotMode::LogNPoints, "profile", "profile.csv"},
         {PlotMode::VmIm, "vm.table.csv", "vm.table.csv"},
@@ -151,17 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plotModeInfo(c.mode).optionName);
         ASSERT_TRUE(w.frame().runCommand(modeCommand(c.mode)));
-        EXPECT_EQ(w.withDialog<QFileDialog>(cmd::ExportTable,
-                                            [&](QFileDialog& d) {
-                                                EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-                                                // Proposed under the open file's name.
-                                                EXPECT_EQ(QFileInfo(d.selectedFiles().value(0)).fileName(),
-                                                          QStringLiteral("wafer.table.csv"));
-                                                d.selectFile(QString::fromStdString((w.dir / c.typed).string()));
-                                                static_cast<QDialog&>(d).accept();
-                                                return d.result();
-                                            }),
-                  1);
+        // Proposed under the open file's name.
+        EXPECT_EQ(exportTable(w, c.typed), "wafer.table.csv");
         EXPECT_TRUE(w.sink.messages.empty());
         const std::string table = slurp(w.dir / c.written);
         ASSERT_FALSE(table.empty());
